In the "Print Job Status" window, long texts in a printer's row collide. A long printing or error state runs into the store and terminal, a long redirection target runs into the last poll time, and a long description pushes the printer name and job count past the right edge. Operators then cannot read the row. Each text should keep to its own place, end in an ellipsis when it does not fit, and be readable in full by hovering over it. Rows should follow the width of the list. The wording and the row height must stay as they are.

The delegate's paint() places everything at fixed offsets. The description starts 48 pixels from the left, the summary follows 4 pixels after it, and location and lastPoll are drawn at 248. No drawText() call has a limit on its width. The only measurement taken is the bold width of the description, and it serves only to find where the summary begins. Nothing checks whether a text reaches the next one or the edge of the row.

Two kinds of damage follow. On the second and third lines the left text has 200 pixels before the right one starts, and a longer text is simply painted through it. On the first line nothing overlaps, but a long description moves the summary to the right until it leaves the row. The summary carries the printer's name and its job count, which is probably what an operator looks for first.

Here is an example with a row 496 pixels wide that starts at 0. If the state "Printing : " plus a job name measures 230 pixels, it covers 48 to 278 today, while the location is drawn from 248, so 30 pixels of the two texts lie on top of each other. If a description measures 400 pixels and the summary 100, the summary runs from 452 to 552 and its last 56 pixels fall outside the row.

I want the geometry worked out in one function that takes the RowText, the row's rectangle and the font, and returns a list of cells. Each cell holds its box, the full text, the text that is actually shown and its font. Painting then becomes a loop over the cells. The reason for a separate function is the hover text: it has to know exactly which texts were shortened and where they stand, and a second copy of the arithmetic would sooner or later disagree with the painted row.

On the first line, the description keeps its natural width as long as the summary fits behind it. Otherwise the description gives way, but only down to half of the line, so that a very long summary cannot squeeze it out. In the example the usable line runs from 48 to 492, which is 444 pixels. The description gets 444 - 4 - 100 = 340 pixels and ends in an ellipsis at 388 or a little before, and the summary takes 392 to 492 in full.

For the other two lines, cutting the left text at a rigid 248 would be the smallest step, but it would shorten texts while free space remains to the right of the location. So I let the second column move. It starts at 248, shifts right when a left text needs more room, and stops where the widest right text would touch the margin. With the 230 pixel state and a location of 170 pixels, the column goes to 48 + 230 + 8 = 286, and both texts are complete. With a state of 300 pixels the column stops at 492 - 170 = 322, and the state is shortened to the 266 pixels before the 8 pixel gap.

The column is computed once per printer from both lines, so that location and last poll stay aligned with each other within a row. It can differ between rows, and I accept that, because a column shared by the whole list would let one long job name shift every printer. A left text of up to 192 pixels leaves the column at 248 in a row of this width. A line without a right text does not take part in the calculation, and its left text may use the whole line. This matters for S printers, where Row() returns with location and lastPoll empty.

The row's width needs attention too. sizeHint() returns option.rect.width(), which is the width at the time the list is laid out. A QListView stretches its items to at least the width of the viewport, but it does not shrink them below their hint, and it probably does not ask for a new hint when only the width changes. After the dialog is narrowed, the rows would then keep the old width and sit behind a horizontal scroll bar, and nothing would be shortened. A small fixed width as the hint solves this, since the stretching does the rest.

I choose 280 pixels for that hint. In a row this narrow the usable line is 228 pixels, and the second column starts at the middle of the line, at 162, instead of at 248. The middle applies below a row width of 452 pixels. If the list is narrower than 280 pixels it scrolls sideways, which is better than cells with no width at all. The height stays at TfSrvPrinter::RowHeight, because the class promises rows of 60 pixels.

There is a trap in deciding whether a text fits. QFontMetrics::horizontalAdvance() returns a rounded integer, while elidedText() probably compares against the exact width. A text given precisely its own rounded width could then lose its last letters although it fits. I therefore compare the rounded advance with the box first, and call elidedText() only when the advance is larger. This keeps texts that fit untouched and leaves the summary 4 pixels behind the description, as it is now.

For the full text I override helpEvent() in the delegate. It goes through the same cells, looks for a shortened one under the mouse and shows its full text with the cell's box as the tip's area, so that the tip closes when the mouse leaves that text. Setting Qt::ToolTipRole on the items in refresh() would be simpler, but refresh() does not know the row's width. It would have to offer a tip for every text, shortened or not, and could not tell the texts of a row apart. In every other case the base class handles the event as before.

QToolTip guesses whether its text is rich text. A description that contains an angle bracket could be taken for markup, and rich text would also fold the two blanks before the arrow in the summary. I escape the text and wrap it in a paragraph with white-space:pre, so the tip reads exactly as RowText has it. The spooler may change while a tip is open, and the tip then keeps the older text until it closes. I do not close it on refresh, because frequent reports from terminals would make it hard to read.

The check that an index has an entry in printers() is now needed by both paint() and helpEvent(), so it moves into a small private helper that returns a pointer or null. Row() keeps its results, and only the comment at its early return changes. The spooler window test reads row texts through Row(), so it gets the same strings as today. Baselines stay at 2, 18 and 34 pixels plus the plain ascent, and the picture stays where it is.

A test should pin down the behaviour from outside, since the delegate is local to this file. It can send a QHelpEvent to the viewport of PrettyStatus over the state of a printer with a very long job name and expect QToolTip::text() to contain that name, then do the same with a short job and expect no tip. It should use widths far from the limits, because the exact advances depend on the installed font. A further check can narrow the dialog and expect visualItemRect() to follow the viewport's width, as long as the list stays wider than 280 pixels.

@@ -4,17 +4,22 @@
  * and paints what Row() makes of it. The spooler's changed hook does not touch the widgets itself
  * but queues a refresh to the dialog's thread. Changes that arrive while the dialog is hidden are
  * passed over, and showEvent() catches up on them.
+ *
+ * layoutRow() gives every text of a row its own cell. A text that is too long for its cell ends in
+ * an ellipsis, and a tip shows it in full while the mouse rests on it.
  */
 #include "server/ui/SrvPrinterForm.h"
 
 #include "core/base/Cp1252.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norvik {
@@ -77,56 +82,167 @@
     return pm;
 }
 
+// The measures of a row in pixels. The picture fills 4 to 36 from the left, so text at 48 clears it.
+constexpr int TextLeft = 48;
+// Where location and last poll start, unless the row is narrow or the texts before them are long.
+constexpr int SecondColumn = 248;
+constexpr int ColumnGap = 8;
+constexpr int SummaryGap = 4;
+constexpr int RightMargin = 4;
+// The three text lines, counted from the row's top, and the height of one line.
+constexpr int LineTops[3] = {2, 18, 34};
+constexpr int LineHeight = 16;
+// A list narrower than this scrolls sideways instead of squeezing the texts further.
+constexpr int MinRowWidth = 280;
+
+// One text of a row with the place it may fill.
+struct Cell {
+    QRect box;
+    QString full;
+    QString shown; // full, or the start of it with an ellipsis
+    QFont font;
+
+    bool isCut() const { return shown != full; }
+};
+
+Cell makeCell(const QString &full, const QFont &font, int left, int right, int top)
+{
+    Cell cell;
+    cell.box = QRect(left, top, qMax(0, right - left), LineHeight);
+    cell.full = full;
+    cell.font = font;
+    // The advance is rounded, so a cell made exactly as wide as its text could be a fraction too
+    // narrow for elidedText(). Hence it is asked only when the rounded advance does not fit.
+    const QFontMetrics metrics(font);
+    const int width = cell.box.width();
+    cell.shown = metrics.horizontalAdvance(full) <= width ? full
+                                                          : metrics.elidedText(full, Qt::ElideRight, width);
+    return cell;
+}
+
+// Shares the row out among its texts. Painting and tips both go by these cells, so they always
+// agree on what is shortened and where it stands.
+std::vector<Cell> layoutRow(const TfSrvPrinter::RowText &row, const QRect &r, const QFont &font)
+{
+    const int left = r.left() + TextLeft;
+    const int right = r.left() + r.width() - RightMargin;
+    const int half = (right - left) / 2;
+    const QFontMetrics plain(font);
+    std::vector<Cell> cells;
+
+    // First line: the summary follows the description directly. If both do not fit, the
+    // description gives way, as the summary holds the printer's name and job count, but it keeps
+    // at least half of the line.
+    QFont bold = font;
+    bold.setBold(true);
+    bold.setUnderline(true);
+    // Measured with the bold font, which is used for the description; the plain font's width
+    // could make the summary overlap it.
+    const int wanted = QFontMetrics(bold).horizontalAdvance(row.description);
+    const int spare = right - left - SummaryGap - plain.horizontalAdvance(row.summary);
+    const int descriptionEnd = left + qMin(wanted, qMax(half, spare));
+    const int firstTop = r.top() + LineTops[0];
+    cells.push_back(makeCell(row.description, bold, left, descriptionEnd, firstTop));
+    cells.push_back(makeCell(row.summary, font, descriptionEnd + SummaryGap, right, firstTop));
+
+    // Second and third line: two columns, which are the same for both lines of the row.
+    struct Line {
+        const QString &first;
+        const QString &second;
+        int top;
+    };
+    const Line lines[2] = {{row.state, row.location, r.top() + LineTops[1]},
+                           {row.redirection, row.lastPoll, r.top() + LineTops[2]}};
+    int firstWidth = 0;
+    int secondWidth = 0;
+    for (const Line &line : lines) {
+        if (line.second.isEmpty())
+            continue;
+        firstWidth = qMax(firstWidth, plain.horizontalAdvance(line.first));
+        secondWidth = qMax(secondWidth, plain.horizontalAdvance(line.second));
+    }
+    // The second column moves right for a long first text, but only while its own texts still fit.
+    const int usual = qMin(r.left() + SecondColumn, left + half);
+    const int column = qMax(usual, qMin(left + firstWidth + ColumnGap, right - secondWidth));
+    for (const Line &line : lines) {
+        if (line.second.isEmpty()) {
+            cells.push_back(makeCell(line.first, font, left, right, line.top));
+            continue;
+        }
+        cells.push_back(makeCell(line.first, font, left, column - ColumnGap, line.top));
+        cells.push_back(makeCell(line.second, font, column, right, line.top));
+    }
+    return cells;
+}
+
+// QToolTip guesses whether a text is rich text. Escaped and marked as preformatted, the text shows
+// as it is, with any "<" and double blanks in it.
+QString tipText(const QString &full)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + full.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Paints from the form's printer snapshot, not from the item's text, so row n of the list must
 // stand for entry n of printers().
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(TfSrvPrinter *form) : QStyledItemDelegate(form), m_form(form) {}
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return QSize(option.rect.width(), TfSrvPrinter::RowHeight);
+        // The list stretches its items to its own width but does not shrink them below the hint,
+        // so the hint is the least width and not the current one.
+        return QSize(MinRowWidth, TfSrvPrinter::RowHeight);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int i = index.row();
-        if (i < 0 || size_t(i) >= m_form->printers().size())
+        const TSrvPrinter::Printer *printer = printerAt(index);
+        if (!printer)
             return;
-        const TfSrvPrinter::RowText row = TfSrvPrinter::Row(m_form->printers()[size_t(i)]);
+        const TfSrvPrinter::RowText row = TfSrvPrinter::Row(*printer);
         const QRect r = option.rect;
         p->save();
         p->fillRect(r, Qt::white);
         p->setPen(Qt::black);
-        // The picture fills 4 to 36 pixels from the left, so text at 48 clears it. The three text
-        // lines start 2, 18 and 34 pixels below the row's top. drawText() takes the baseline,
-        // hence the added ascent.
-        const int x = r.left() + 48;
-        const QFontMetrics plain(option.font);
-        const int ascent = plain.ascent();
-
-        QFont bold = option.font;
-        bold.setBold(true);
-        bold.setUnderline(true);
-        p->setFont(bold);
-        p->drawText(x, r.top() + 2 + ascent, row.description);
-        // Measured with the bold font, which was used for the description; the plain font's width
-        // could make the summary overlap it.
-        const int after = x + QFontMetrics(bold).horizontalAdvance(row.description) + 4;
-        p->setFont(option.font);
-        p->drawText(after, r.top() + 2 + ascent, row.summary);
-
         p->drawPixmap(r.left() + 4, r.top() + 14, m_form->picture(row.picture));
-        p->drawText(x, r.top() + 18 + ascent, row.state);
-        if (!row.location.isEmpty())
-            p->drawText(r.left() + 248, r.top() + 18 + ascent, row.location);
-        p->drawText(x, r.top() + 34 + ascent, row.redirection);
-        if (!row.lastPoll.isEmpty())
-            p->drawText(r.left() + 248, r.top() + 34 + ascent, row.lastPoll);
+        // drawText() takes the baseline, hence the added ascent. The plain font's ascent serves
+        // the bold text as well, so both texts of the first line stand on one baseline.
+        const int ascent = QFontMetrics(option.font).ascent();
+        for (const Cell &cell : layoutRow(row, r, option.font)) {
+            p->setFont(cell.font);
+            p->drawText(cell.box.left(), cell.box.top() + ascent, cell.shown);
+        }
         p->restore();
     }
 
+    // Shows the full text of a shortened cell under the mouse. The tip closes when the mouse
+    // leaves the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const TSrvPrinter::Printer *printer = printerAt(index);
+        if (printer && event->type() == QEvent::ToolTip) {
+            for (const Cell &cell : layoutRow(TfSrvPrinter::Row(*printer), option.rect, option.font)) {
+                if (!cell.isCut() || !cell.box.contains(event->pos()))
+                    continue;
+                QToolTip::showText(event->globalPos(), tipText(cell.full), view->viewport(), cell.box);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The snapshot's entry for a row of the list, or null when it has none.
+    const TSrvPrinter::Printer *printerAt(const QModelIndex &index) const
+    {
+        const int i = index.row();
+        if (i < 0 || size_t(i) >= m_form->printers().size())
+            return nullptr;
+        return &m_form->printers()[size_t(i)];
+    }
+
     TfSrvPrinter *m_form;
 };
 
@@ -249,7 +365,8 @@
     }
     if (p.isS()) {
         row.redirection = QStringLiteral("Redirection Not Possible");
-        // Leaves location and lastPoll empty, which makes the delegate skip them.
+        // Leaves location and lastPoll empty, which makes layoutRow() skip them and give state and
+        // redirection the whole line.
         return row;
     }
     // Characters 0 to 2 are the store and 3 to 5 the terminal: "001002" gives "Store: 001 -
